The Edit menu walks the undo history one step at a time. Someone who notices a mistake several commands later has to choose Undo again and again, and cannot see which steps lie further back, because the menu names just the next one. The Edit menu should also list by name the nearest steps that can be undone and those that can be redone, so that choosing one takes back or repeats everything down to and including it. If a step on the way cannot be taken, the walk should stop there and keep what was done before it. Undo and Redo themselves must behave as they do now.

The stack is limited to 100 steps by StepLimit, which its comment calls enough for a long evening's typing. The Edit menu gives a narrow view of that history: undoAction_ and redoAction_ are wired to perform(true) and perform(false), and each call moves the stack by one position at most. Taking back the tenth most recent command therefore means ten separate Undo commands, with nothing that shows beforehand where the wanted point lies.

The information is already there. Each StoredStepCommand sets its text from step_.name(), so the stack holds a readable name for every stored step. What is missing is a place in the menu that shows more than one of them and a way to walk several at once. I add two submenus below Undo and Redo, titled "Undo Several" and "Redo Several", and leave the two existing items with their texts, shortcuts and object names.

The obvious cheap way is to call perform in a loop. I decide against it because perform ends every successful stored step with refreshAfterStep, and that function probably reloads the roster and reopens the game list when one is open. Going back ten steps would rebuild the window ten times, although only the last state matters to the user. The header declares perform with a single bool and has to stay as it is, so I cannot pass it a flag that postpones the refresh.

Instead I take the middle of perform out into a free function in the anonymous namespace, moveStoredStep. It finds the next step, applies its files, tells a refusal, moves the stack and returns whether it moved. perform then calls it once and refreshes when it returns true, which is the same sequence as today. The submenus call it repeatedly and refresh once at the end. The comment on StoredStepCommand names UndoHistory::perform as the place where files are put back, so it has to name the new function.

QUndoStack has setIndex, which looks made for jumping to a position, but it does not fit here. The command's undo() and redo() are empty by design, because a step may be refused, so setIndex would move the stack's place without restoring a single file. The history would then claim a state that the disk does not have. Each step has to go through apply, in order, with the stack following only after success.

The order matters for the refusal check as well. StoredStep::apply refuses an undo when a file no longer holds what the step left. If two steps both changed the same file, the older one can only be undone after the newer one has been, because only then does the file hold the older step's "after" bytes. Walking from the nearest step outwards satisfies this without any special handling.

Take a stack of five stored steps with index() equal to 5. Today Undo computes at as 4, restores that step and leaves the index at 4, so reaching index 2 takes three commands and three refreshes. With the list, the first line is position 4, the second position 3 and the third position 2. Choosing the third line passes a count of 3, moveStoredStep runs for positions 4, 3 and 2, the index ends at 2, and refreshAfterStep runs once.

Redo counts the other way. From index 2 of the same five steps, three are available, and the lines stand for positions 2, 3 and 4. Choosing the second line redoes positions 2 and 3 and leaves the index at 4. The expression steps.index() + count - 1 gives exactly these positions, and the bound steps.count() - steps.index() keeps it inside the stack.

A walk can stop early. Suppose the third of three undos is refused because a file changed since. The first two are complete changes of their own, the user sees the same "Cannot Undo" message as today, and the index stands at 3. I do not roll the two back: every file they put back matches the position of the stack, and the user can redo them. Because two steps moved, the refresh still runs. If the very first step is refused or cancelled, nothing moved and nothing is refreshed, as in perform now. While a refusal box is up in the middle of a walk, the window behind it still shows the contents from before the walk; I accept that, since the refresh follows as soon as the box closes.

The menu walks either the stored steps or the steps of typing of the open window, and walkedSteps already makes that choice, so the lists use it too. For typing, the walk calls performTyping for each step. Its return value probably only says that typing was in charge, not that a step moved, since the owner's ready callback may answer false and leave the step where it is. I therefore compare the index before and after each call and stop when it has not changed, or when the typing steps are no longer the same stack.

I fill the lists when the Edit menu is about to show, not in showState. showState is connected to indexChanged, so it runs during a walk, and rebuilding a submenu there would delete the very QAction whose triggered signal is still being handled. On aboutToShow no line of the list is running. The connection to showState is made earlier, so it runs first and the item states are settled before the names are read. I also fill the lists once at the end of addEditMenu, so that the submenus start out disabled when there is nothing to walk.

A submenu is enabled when the matching direction has a step and, for stored steps, when storedStepsReachable() agrees. The walk asks followDataFolder and storedStepsReachable again before it touches a file, just as perform does. If the data folder had changed in between, the stack would probably be empty by then, moveStoredStep would find no step, and nothing would happen.

Two details concern the lines themselves. A step name may contain an ampersand, for example from a team name, and QMenu would take it for an access letter, so I double it. A typing step may have no text, in which case its line reads "Step 3" for the third one instead of standing blank. I list at most 20 lines per direction: with index 30 the undo list covers positions 29 down to 10, and older steps appear when the menu is opened again after walking.

A test should record three steps on a small host, show the Edit menu, and check that the undo list names them with the newest first. Choosing the second line should restore both steps' files and leave the index at 1. Another case should alter a file on disk so that the second undo is refused, then expect one message, the index at 2 and the first step's files restored. A third should give typing steps a ready callback that refuses midway and check that the index stays at that step. Single Undo and Redo deserve a check of the refused and successful paths too, since their code moves into the shared function.

@@ -11,11 +11,13 @@
 #include <QMenuBar>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace scorvane {
 namespace {
 
-// A stored step on the stack. The files are put back by UndoHistory::perform before the stack
-// moves, since a step may be refused; undo() and redo() themselves only keep the stack's place.
+// A stored step on the stack. The files are put back by moveStoredStep before the stack moves,
+// since a step may be refused; undo() and redo() themselves only keep the stack's place.
 class StoredStepCommand : public QUndoCommand
 {
 public:
@@ -35,6 +37,52 @@
 
 // Enough for a long evening's typing; every step holds a few small files.
 constexpr int StepLimit = 100;
+// The most steps a submenu lists; further ones are listed once these are walked.
+constexpr int ListedSteps = 20;
+
+// Puts the files of the next stored step back and moves the stack past it. False when there is
+// no such step, or it was refused (told here) or cancelled: files and stack are as they were.
+bool moveStoredStep(WindowHost& host, QUndoStack& stack, bool undo)
+{
+    const int at = undo ? stack.index() - 1 : stack.index();
+    if (at < 0 || at >= stack.count())
+        return false;
+    const auto* command = static_cast<const StoredStepCommand*>(stack.command(at));
+    const StoredStep::Result result = command->step().apply(
+        host.state().files, undo ? StepDirection::Undo : StepDirection::Redo);
+    if (result.outcome == StoredStep::Outcome::Refused) {
+        host.prompter().tell(host.mainWidget(),
+            undo ? QStringLiteral("Cannot Undo") : QStringLiteral("Cannot Redo"), result.refusal,
+            Message::Icon::Warning);
+        return false;
+    }
+    if (result.outcome == StoredStep::Outcome::Cancelled)
+        return false; // the write error was told; every file is as it was
+    if (undo)
+        stack.undo();
+    else
+        stack.redo();
+    return true;
+}
+
+using WalkSteps = std::function<void(bool undo, int count)>;
+
+// Lists in `menu` the steps that undo (or redo) takes next, the nearest first; choosing a line
+// walks the steps down to it, its own included.
+void listSteps(QMenu* menu, const QUndoStack& steps, bool undo, const WalkSteps& walk)
+{
+    menu->clear();
+    const int available = undo ? steps.index() : steps.count() - steps.index();
+    for (int count = 1; count <= std::min(available, ListedSteps); ++count) {
+        const int at = undo ? steps.index() - count : steps.index() + count - 1;
+        QString name = steps.command(at)->actionText();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&")); // not an access letter
+        const QAction* line
+            = menu->addAction(name.isEmpty() ? QStringLiteral("Step %1").arg(count) : name);
+        QObject::connect(line, &QAction::triggered, menu,
+            [walk, undo, count] { walk(undo, count); });
+    }
+}
 
 } // namespace
 
@@ -60,6 +108,11 @@
     redoAction_->setObjectName(QStringLiteral("mnuRedo"));
     redoAction_->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    edit->addSeparator();
+    QMenu* undoSeveral = edit->addMenu(QStringLiteral("U&ndo Several"));
+    undoSeveral->setObjectName(QStringLiteral("mnuUndoSeveral"));
+    QMenu* redoSeveral = edit->addMenu(QStringLiteral("R&edo Several"));
+    redoSeveral->setObjectName(QStringLiteral("mnuRedoSeveral"));
     connect(stack_, &QUndoStack::indexChanged, this, &UndoHistory::showState);
     connect(edit, &QMenu::aboutToShow, this, &UndoHistory::showState);
     // Shortcuts work while the menu is closed: the open window is checked when they fire.
@@ -70,9 +123,40 @@
     });
     connect(undoAction_, &QAction::triggered, this, [this] { perform(true); });
     connect(redoAction_, &QAction::triggered, this, [this] { perform(false); });
+    // Several steps at once: the walk ends early at a step that stays where it is.
+    const WalkSteps walk = [this](bool undo, int count) {
+        if (const QUndoStack* typing = typingSteps()) {
+            for (int walked = 0; walked < count; ++walked) {
+                const int before = typing->index();
+                performTyping(undo);
+                if (typingSteps() != typing || typing->index() == before)
+                    return;
+            }
+            return;
+        }
+        followDataFolder();
+        if (!storedStepsReachable())
+            return;
+        int walked = 0;
+        while (walked < count && moveStoredStep(host_, *stack_, undo))
+            ++walked;
+        if (walked > 0)
+            refreshAfterStep(); // once, for the state the walk ended in
+    };
+    // Listed as the menu opens, not in showState: that runs while a chosen line is still walking.
+    const auto listSeveral = [this, undoSeveral, redoSeveral, walk] {
+        const QUndoStack& steps = walkedSteps();
+        const bool reachable = &steps != stack_ || storedStepsReachable();
+        listSteps(undoSeveral, steps, true, walk);
+        listSteps(redoSeveral, steps, false, walk);
+        undoSeveral->menuAction()->setEnabled(reachable && steps.canUndo());
+        redoSeveral->menuAction()->setEnabled(reachable && steps.canRedo());
+    };
+    connect(edit, &QMenu::aboutToShow, this, listSeveral);
     showState();
     undoAction_->setEnabled(stack_->canUndo());
     redoAction_->setEnabled(stack_->canRedo());
+    listSeveral();
 }
 
 void UndoHistory::showState()
@@ -187,25 +271,8 @@
     followDataFolder();
     if (!storedStepsReachable())
         return;
-    const int at = undo ? stack_->index() - 1 : stack_->index();
-    if (at < 0 || at >= stack_->count())
-        return;
-    const auto* command = static_cast<const StoredStepCommand*>(stack_->command(at));
-    const StoredStep::Result result = command->step().apply(
-        host_.state().files, undo ? StepDirection::Undo : StepDirection::Redo);
-    if (result.outcome == StoredStep::Outcome::Refused) {
-        host_.prompter().tell(host_.mainWidget(),
-            undo ? QStringLiteral("Cannot Undo") : QStringLiteral("Cannot Redo"), result.refusal,
-            Message::Icon::Warning);
-        return;
-    }
-    if (result.outcome == StoredStep::Outcome::Cancelled)
-        return; // the write error was told; every file is as it was
-    if (undo)
-        stack_->undo();
-    else
-        stack_->redo();
-    refreshAfterStep();
+    if (moveStoredStep(host_, *stack_, undo))
+        refreshAfterStep();
 }
 
 void UndoHistory::refreshAfterStep()
